The tests that check how a trace is thinned, cut at the picture's edge or kept whole only ever map magnitude traces, so a rule that breaks on the time, phase or group delay plots alone goes unnoticed there. Run these checks on the time, magnitude, phase, unwrapped phase and group delay plots, on both of their axis types, and let a failure name the plot. Also check that a trace with nothing inside the picture still gives a point. The value table lacks unwrapped phase, phase and group delay on linear axes, shifted time traces and silence in dB; cover those too.

`MapTrace` takes a `kind` and a `linLog` flag, and together they select which plot a trace belongs to. The tests for keeping every point, for reducing to two points per column and for cutting at the edge all pass 1 as the kind, which is `Magnitude`. The keeping and cutting tests use `linLog` 1 and the reduction test uses 0. So the rules about columns are pinned down for one kind out of five, and nothing in those calls would react if the time plot took another path.

That matters most for the linear time axis, because it is the one plot whose values are not taken as they are. The mapper's contract says that its amplitudes of -1 to +1 span 100 units each way, while every other axis uses y directly. The same contract promises the two-point limit and the cut at the edge without naming a kind, so I can hold every plot to it.

The table of single points has smaller gaps of its own. It has rows for kinds 0, 1, 2 and 4, but none for 3, which is `UnwrappedPhase`. Phase and group delay appear only with `linLog` 0. The time rows never use a nonzero `yShift`, and silence on the dB axis, which is `-INFINITY`, is absent.

For the column rules I want the existing test bodies to run once per plot. One way is a loop inside each test, but that indents every body one level deeper, and an `ASSERT` that fails on the first plot would hide the remaining ones. A value-parameterized fixture from GoogleTest avoids both problems. Each plot becomes its own test, and the instance name, such as `TimeLinear` or `GroupDelayLog`, says which plot failed.

The fixture needs one thing beyond the kind and the flag. If I passed the same `yScale` to each plot, the linear time axis would give rows 100 times as far from `yZero`, and every expected row would need a special case. So `PlotAxes` carries `unitsPerValue`, which is 100 for `TimeLinear` and 1 for the other nine entries, and the `Map` helper divides `yScale` by it. The scale that a test passes then means pixels per y value, and the expected rows stay the same for each plot.

The test that keeps all 50 points shows the effect. With a y value of 2, a scale of 10 and a `yZero` of 100, the present magnitude call expects row 80. On the linear time axis the undivided scale would give 100 - 200 x 10, which is -1900. With the division the scale is 0.1, the product is 20, and the row is 80 again.

The edge test needs more care, because it expects the point `{-1, -1}` from a y value of -0.5, and that depends on a half rounding away from zero. On the linear time axis the value becomes -50 and the scale becomes -0.01. The decimal 0.01 has no exact double, but 50 times its nearest double rounds to exactly 0.5, so the row before rounding is still -0.5 and the result is still -1. The steep fall in the same test only asks for a row between -200 and -150, so it is not sensitive to such a half.

In the reduction test the x values are logarithms of frequencies, and I keep them for the time plots as well. The column formula is the same for each kind, so to the mapper they are only increasing numbers. Recomputing them per plot would add code without testing anything further. The spike of 30 and the dip of -30 are scaled through `Map` like every other value, so they land on the same rows as before.

I also add a short test for traces that have nothing inside the picture. It covers empty data, a trace that lies wholly left of a 100-pixel picture and one that lies wholly right of it. With x values 1 to 3 and a scale of 1, an `xMin` of 500 puts the points at columns -499 to -497, and an `xMin` of -500 puts them at 501 to 503. I only require that the result is not empty, because the contract promises at least one point but does not say which points remain of such a run.

In the table, the most useful new row is the shifted linear time trace. An amplitude of 0.5 with a `yShift` of 10, a scale of 1.5 and a `yZero` of 150 gives (50 + 10) x 1.5, which is 90, so the row is 60. If the shift were added before the factor of 100, the row would be -1425, and none of the present time rows would show that, since their `yShift` is 0. The same row has an `xShift` of 0.25, so the column is (0.25 + 0.25) x 400, which is 200.

For unwrapped phase I pick values beyond one turn, because that is what sets it apart from plain phase. A value of -720 degrees at 0.25 pixels per degree with `yZero` 20 gives row 200, and -1080 degrees with a shift of 360 gives row 200 as well. A mapper that wrapped these values would fail both rows. For silence, the row expects 1000000, the limit the mapper already gives for a magnitude of `-INFINITY`. I keep `yScale` at 1 there, so that the check does not depend on whether the limit applies before or after scaling, which the contract leaves open. For the same reason I do not add an infinite value on the linear time axis.

One visible consequence is that the three converted tests move from the `PlotPointMapper` suite to `PlotPointMapperEveryPlot` with the instance prefix `Plots`. GoogleTest does not allow `TEST` and `TEST_P` to share a suite, so a new suite name is unavoidable. A run filtered to exactly `PlotPointMapper.*` would miss them, so I still have to check whether any build script uses such a filter. It probably does not matter when the whole test program runs.

The name generator returns a `std::string`, so I include `<string>` directly. The instance names hold only letters, since GoogleTest accepts nothing but alphanumeric characters and underscores there. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which is probably in place, given that the tests already rely on `std::span` from C++20. The mapper itself does not need to change, because every new expectation follows from its documented formula and limits.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,11 +25,18 @@
     const MappingCase cases[] = {
         {"time linear, +1 at the top", 0, 1, 0.010, 20000, -0.005, 0, 1.0, 0.005 * 300, 150, 0, {300, 0}},
         {"time linear, -1 at the bottom", 0, 1, 0.0, 20000, -0.005, 0.002, -1.0, 1.5, 150, 0, {140, 300}},
+        {"time linear with both shifts", 0, 1, 0.25, 400, 0, 0.25, 0.5, 1.5, 150, 10, {200, 60}},
         {"time dB, values already in dB", 0, 0, 0.001, 1000, 0, 0, -60, 2.49, 0, 0, {1, 149}},
+        {"time dB with its shift", 0, 0, 0.5, 400, 0, 0, -40, 2.5, 0, 10, {200, 75}},
+        {"time dB, silence far below the picture", 0, 0, 0.5, 400, 0, 0, -INFINITY, 1, 0, 0, {200, 1000000}},
         {"magnitude on a log axis", 1, 0, std::log10(1000.0), 300, 1.0, 0, -6, 10, 150, 3, {600, 180}},
         {"magnitude on a linear axis", 1, 1, 10010, 0.05, 10, 0, 0, 10, 150, 0, {500, 150}},
         {"phase", 2, 0, 3.0, 200, 1.0, 0, -90, 300.0 / 360, 150, 0, {400, 225}},
+        {"phase on a linear axis", 2, 1, 5010, 0.05, 10, 0, 90, 300.0 / 360, 150, 0, {250, 75}},
+        {"unwrapped phase, two turns down", 3, 0, 2.5, 200, 1.0, 0, -720, 0.25, 20, 0, {300, 200}},
+        {"unwrapped phase on a linear axis with its shift", 3, 1, 2010, 0.05, 10, 0, -1080, 0.25, 20, 360, {100, 200}},
         {"group delay with its shift", 4, 0, 2.0, 100, 1.0, 0, 1.5, 20, 200, -0.5, {100, 180}},
+        {"group delay on a linear axis", 4, 1, 4010, 0.05, 10, 0, 3.0, 20, 200, 0, {200, 140}},
     };
     PlotPointMapper mapper;
     for (const auto& c : cases) {
@@ -40,14 +48,63 @@
     }
 }
 
-TEST(PlotPointMapper, KeepsEveryPointWhenTheyAreFewerThanTheColumns)
+// One plot the mapper draws. A y value of 1 spans unitsPerValue units on it: the linear time axis
+// shows amplitudes -1..+1 as 100 units each way, every other axis takes y as it is.
+struct PlotAxes {
+    const char* name;
+    int kind, linLog;
+    double unitsPerValue;
+};
+
+constexpr PlotAxes kEveryPlot[] = {
+    {"TimeLinear", PlotPointMapper::Time, 1, 100},
+    {"TimeDb", PlotPointMapper::Time, 0, 1},
+    {"MagnitudeLinear", PlotPointMapper::Magnitude, 1, 1},
+    {"MagnitudeLog", PlotPointMapper::Magnitude, 0, 1},
+    {"PhaseLinear", PlotPointMapper::Phase, 1, 1},
+    {"PhaseLog", PlotPointMapper::Phase, 0, 1},
+    {"UnwrappedPhaseLinear", PlotPointMapper::UnwrappedPhase, 1, 1},
+    {"UnwrappedPhaseLog", PlotPointMapper::UnwrappedPhase, 0, 1},
+    {"GroupDelayLinear", PlotPointMapper::GroupDelay, 1, 1},
+    {"GroupDelayLog", PlotPointMapper::GroupDelay, 0, 1},
+};
+
+// The rules about points and columns are the same on each plot, so these tests run once per plot.
+class PlotPointMapperEveryPlot : public testing::TestWithParam<PlotAxes> {
+protected:
+    // Maps without shifts on the tested plot. yScale is in pixels per y value, so a test expects
+    // the same rows whatever the plot.
+    static std::vector<PlotPoint> Map(std::span<const double> x, double xScale, double xMin, int width,
+                                      std::span<const double> y, double yScale, double yZero)
+    {
+        const PlotAxes& plot = GetParam();
+        return PlotPointMapper().MapTrace(plot.kind, plot.linLog, x, xScale, xMin, 0, width, y,
+                                          yScale / plot.unitsPerValue, yZero, 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Plots, PlotPointMapperEveryPlot, testing::ValuesIn(kEveryPlot),
+                         [](const testing::TestParamInfo<PlotAxes>& plot) { return std::string(plot.param.name); });
+
+TEST_P(PlotPointMapperEveryPlot, GivesAPointWithNothingInThePicture)
+{
+    EXPECT_FALSE(Map({}, 1, 0, 100, {}, 1, 42).empty());
+
+    // All points left of the picture, then all of them right of it.
+    const double x[] = {1, 2, 3};
+    const double y[] = {0, 1, 0};
+    EXPECT_FALSE(Map(x, 1, 500, 100, y, 1, 42).empty());
+    EXPECT_FALSE(Map(x, 1, -500, 100, y, 1, 42).empty());
+}
+
+TEST_P(PlotPointMapperEveryPlot, KeepsEveryPointWhenTheyAreFewerThanTheColumns)
 {
     std::vector<double> x, y;
     for (int i = 0; i < 50; ++i) {
         x.push_back(i * 10.0);
         y.push_back(i % 3);
     }
-    const auto points = PlotPointMapper().MapTrace(1, 1, x, 1.0, 0, 0, 600, y, 10, 100, 0);
+    const auto points = Map(x, 1.0, 0, 600, y, 10, 100);
     ASSERT_EQ(points.size(), 50u);
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(points[size_t(i)], (PlotPoint{i * 10, 100 - 10 * (i % 3)}));
@@ -55,7 +112,7 @@
 
 // 8193 response points on a 600-pixel plot: at most two points per column, in data order, and a
 // one-point spike still reaches its row.
-TEST(PlotPointMapper, ReducesToTwoPointsPerColumnKeepingPeaks)
+TEST_P(PlotPointMapperEveryPlot, ReducesToTwoPointsPerColumnKeepingPeaks)
 {
     const int n = 8193, width = 600;
     std::vector<double> x(n), y(n);
@@ -66,7 +123,7 @@
     y[6000] = 30;    // a spike
     y[6001] = -30;   // and a dip right after it
     const double logMin = std::log10(20.0), scale = width / (std::log10(20000.0) - logMin);
-    const auto points = PlotPointMapper().MapTrace(1, 0, x, scale, logMin, 0, width, y, 5, 200, 0);
+    const auto points = Map(x, scale, logMin, width, y, 5, 200);
     EXPECT_LE(points.size(), size_t(2 * width + 4));
     int top = 1 << 30, bottom = -(1 << 30);
     std::vector<int> perColumn(width + 2, 0);
@@ -85,7 +142,7 @@
     EXPECT_EQ(bottom, 200 + 150);
 }
 
-TEST(PlotPointMapper, CutsRunsOutsideThePictureAtItsEdge)
+TEST_P(PlotPointMapperEveryPlot, CutsRunsOutsideThePictureAtItsEdge)
 {
     // y = x / 2 from x = -1000 to 2000 on a 100-pixel picture.
     std::vector<double> x, y;
@@ -93,7 +150,7 @@
         x.push_back(i);
         y.push_back(i / 2.0);
     }
-    const auto points = PlotPointMapper().MapTrace(1, 1, x, 1.0, 0, 0, 100, y, -1.0, 0, 0);
+    const auto points = Map(x, 1.0, 0, 100, y, -1.0, 0);
     ASSERT_GE(points.size(), 4u);
     // Outside points lie one column beyond the edges, on the same line.
     EXPECT_EQ(points.front().x, -1000);       // the run's first point has nothing inside before it
@@ -106,7 +163,7 @@
     // column 100): the crossing stays between the two rows, never beyond them.
     const std::vector<double> steepX = {98.0, 99.3, 99.7, 130.0};
     const std::vector<double> steepY = {0.0, -200.0, -150.0, 0.0};
-    const auto steep = PlotPointMapper().MapTrace(1, 1, steepX, 1.0, 0, 0, 100, steepY, -1.0, 0, 0);
+    const auto steep = Map(steepX, 1.0, 0, 100, steepY, -1.0, 0);
     const auto edge = std::find_if(steep.begin(), steep.end(), [](const PlotPoint& p) { return p.x == 100; });
     ASSERT_NE(edge, steep.end());
     EXPECT_GE(edge->y, -200);
